The tests for inflating ahead open their files with a single thread and pack them with plain gzip members. `GzipInput::inflateAhead` also accepts a thread count, and for BGZF files several threads then inflate together behind the same ring. Blocks held by a slow reader, readers that stop early, damage in the middle of a file and runs that end early all need checking in that mode too, with more than one thread count. That is where a hang, a crash or misplaced text would be most likely. The existing checks must stay as they are.

The fixture's `openAhead` writes the given content to "file.gz", opens it and calls `input->inflateAhead()` without an argument. The parameter of that function defaults to 1, so one helper thread does all the inflating. The large test file, `manyPacked()`, is `gzipped(many())`, which is a single gzip member. Whatever the reader does in a test built from these two, it does against one helper that works through one deflate stream.

The program has a second mode. For a BGZF file, `inflateAhead(threads)` lets several threads inflate the members, and `inflatersFor` returns 2 for runs of four or more workers, so this is presumably what larger runs use. In that mode there are two groups of threads to coordinate: the ring's helper, which fills blocks and sleeps when the ring is full, and the threads that inflate members together with it. The thread pool probably has tests of its own, but the interplay with the ring belongs with the tests of inflating ahead.

Four situations matter most. A reader may hold a view into a block while several threads go on writing into other blocks. An input may be dropped while those threads work or wait. A damaged member may have sound members behind it. Finally, the process may call `std::exit` while all of these threads are alive. Each of them but the third already has a test with one thread, so what I need is the same pressure with more threads.

First I need a BGZF file of the right size. `bgzfMember` builds one member and requires that it is no longer than 65536 bytes when packed. A small function `bgzf` cuts a text into pieces of 60000 bytes, packs each as a member and appends an empty member, as bgzip does. The bytes from `noise` do not deflate, so a packed piece is slightly longer than its text, and 60000 leaves ample space below the limit.

The piece size has a second use. A ring block has 262144 bytes, which is 4 × 60000 + 22144, so the first block ends inside the fifth member. A member that crosses a block boundary cannot be written whole into the space that is left, so the decoder has to switch to another path there. For `many()`, with its 2883589 bytes, `bgzf` makes 48 full members, one of 3589 bytes and the empty one, 50 in all.

`openAhead` gets a `threads` parameter with the default 1 and passes it on to `inflateAhead`. With the default, the call does exactly what it does today, so the callers that pass only the content keep their meaning. I considered making the thread count part of the test parameter. However, the fixture takes its `GzipWay` from `GzipWayTest`, which is declared in a header shared with other tests. Loops over two thread counts inside the tests need no change there.

The counts are 2 and 4. Two is the number that `inflatersFor` gives to larger runs, and four adds more threads that compete for the same members. I keep both in one array, `kTogether`, so that the new tests cannot drift apart.

The first new test reads the BGZF version of `many()` and sleeps with each early block in hand before appending it to `got`. Because the comparison uses bytes copied after the sleep, a thread that overwrites a block still held by the reader makes the text differ. Later blocks are read without a pause. At the end the text must equal `many()` and `damage()` must be empty.

The test of a reader that stops early drops the input after 0, 1, 8 or 10 blocks, at once or after a sleep. The one-thread version expects every block to have `kBlock` bytes. For BGZF I do not want to fix how full each block is, because the interface only promises the next bytes. Instead the new test checks that each block is not empty and continues the text at the right offset. Ten blocks of at most 262144 bytes are 2621440 bytes, less than the 2883589 in the file, so an empty block there is always an error.

Damage deserves a case that a file of one member cannot offer. The existing test spoils the last byte of the whole file, so nothing follows the damage. In the new test a member with "ACGT\n" follows the large text, the last byte of its trailer becomes 0x7f, and 262144 bytes of sound noise come behind it in further members. The reader must get `many()` plus "ACGT\n", which is 2883594 bytes, then the end with "incorrect length check". No byte of the noise may appear, even if another thread has already inflated it. The decoder hands out everything that inflates before it reports damage, so the text of the damaged member itself is expected.

`FilesOfWholeRings` and `ManyMembers` can be extended in place. For the first, each text of 1, 7, 8, 9 or 16 blocks is also packed as BGZF and read with both thread counts. For the second, the same 2000 records and 286 empty members also go into a BGZF file, which gives 2286 members, far more than the 512 that `BgzfInflaters` has places for. The cut version loses 3 bytes of the last trailer, so the whole text must come out, followed by "unexpected end of file".

In these two tests I call `velk::test::inflateFile` with its full name. The fixture has a static member `inflateFile` that takes only the content, and inside a test it hides the free function with the thread count. The existing one-argument calls stay, because they cover the usual path through the fixture.

`RunThatEndsEarly` currently loops over two contents, always with one thread. I pair each content with a thread count: the two present pairs keep 1, and three BGZF pairs join them, the large file with 2 and 4 threads and a tiny one with 2. The large file probably leaves threads busy or the ring full at `std::exit(7)`, while the tiny one lets the helper come to the end. With both values of `rests` this makes ten child processes instead of four, which is still cheap. The pairs need `<utility>`.

The remaining cost is time, mostly under sanitizers. The large BGZF file is therefore kept in a static like the other large texts, so it is packed once per process. The sleeps stay at 20 ms each. No assertion depends on a sleep being long enough: if the threads are slow, a test merely meets a less interesting moment, and it still passes.

@@ -1,10 +1,12 @@
 // Inflating ahead: files that fill the ring and more, readers that stop early, runs that end early.
+// By one thread, and by several that inflate the members of a BGZF file together.
 #include "streaming/inflateAhead.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "streaming/gzipInput.h"
 #include "tests/streaming/gzipWays.h"
@@ -18,6 +20,23 @@
 constexpr std::size_t kBlock = 262144;  // bytes of a block of the ring
 constexpr std::size_t kRing = 8;        // blocks
 
+// Bytes of text in a member of a BGZF file. Even text that does not deflate stays below the 65536
+// bytes that a packed member may have, and the first block of the ring ends inside a member:
+// 262144 = 4 × 60000 + 22144.
+constexpr std::size_t kMemberText = 60000;
+
+// Numbers of threads that inflate a BGZF file together, the helper of the ring among them.
+constexpr int kTogether[] = {2, 4};
+
+// `text` as a BGZF file: member after member, with an empty one at the end, as bgzip has it.
+std::string bgzf(const std::string& text) {
+  std::string file;
+  for (std::size_t at = 0; at < text.size(); at += kMemberText) {
+    file += bgzfMember(text.substr(at, kMemberText));
+  }
+  return file + bgzfMember("");
+}
+
 // Sleeping 20 ms gives the helper time to run ahead of the reader, up to a full ring.
 void rest() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -25,14 +44,15 @@
 
 class Ahead : public GzipWayTest {
  protected:
-  // Opens "file.gz", whose content is given, to be inflated ahead.
-  static std::unique_ptr<GzipInput> openAhead(const std::string& content) {
+  // Opens "file.gz", whose content is given, to be inflated ahead; by `threads` in all when it is a
+  // BGZF file.
+  static std::unique_ptr<GzipInput> openAhead(const std::string& content, int threads = 1) {
     // The file is written before it is opened, and open has to succeed before inflating ahead is
     // asked for.
     write("file.gz", content);
     auto input = std::make_unique<GzipInput>();
     EXPECT_TRUE(input->open("file.gz"));
-    input->inflateAhead();
+    input->inflateAhead(threads);
     return input;
   }
 
@@ -42,6 +62,11 @@
     // bytes. The static keeps it for all tests of the process.
     static const std::string bytes = noise((kRing + 3) * kBlock + 5, 1);
     return bytes;
+  }
+
+  static const std::string& manyBgzf() {
+    static const std::string file = bgzf(many());
+    return file;
   }
 
   static const std::string& manyPacked() {
@@ -85,12 +110,32 @@
   EXPECT_TRUE(second == bytes.substr(kBlock, kBlock));
 }
 
+TEST_P(Ahead, BgzfBlockStaysWhileSeveralThreadsInflate) {
+  for (const int threads : kTogether) {
+    const auto input = openAhead(manyBgzf(), threads);
+    std::string got;
+    for (std::string_view block = input->next(); !block.empty(); block = input->next()) {
+      // Sleeping with an early block in hand lets the threads fill the rest of the ring; the block
+      // is copied only then. Later blocks are read as fast as they come.
+      if (got.size() < 3 * kBlock) rest();
+      got += block;
+    }
+    EXPECT_TRUE(got == many()) << threads;
+    EXPECT_EQ(input->damage(), "") << threads;
+  }
+}
+
 TEST_P(Ahead, FilesOfWholeRings) {
   // File sizes just below, at and above one ring, and two whole rings, make the end of the file
   // meet the end of the ring in different ways.
   for (const std::size_t blocks : {std::size_t{1}, kRing - 1, kRing, kRing + 1, 2 * kRing}) {
     const std::string bytes(blocks * kBlock, 'A');
     EXPECT_TRUE(inflateFile(gzipped(bytes)) == (Inflated{bytes, ""})) << blocks;
+    const std::string members = bgzf(bytes);
+    for (const int threads : kTogether) {
+      EXPECT_TRUE(velk::test::inflateFile(members, threads) == (Inflated{bytes, ""}))
+          << blocks << " blocks, " << threads << " threads";
+    }
   }
 }
 
@@ -103,6 +148,27 @@
       const auto input = openAhead(file);
       for (std::size_t i = 0; i < blocks; ++i) EXPECT_EQ(input->next().size(), kBlock);
       if (rests) rest();
+    }
+  }
+}
+
+TEST_P(Ahead, ReaderOfBgzfThatStopsAnywhere) {
+  const std::string_view bytes = many();
+  // Dropping the input has to end the helper of the ring and the threads that inflate with it,
+  // whether they work or wait. How full the blocks of a BGZF file are is left open.
+  for (const int threads : kTogether) {
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, kRing, kRing + 2}) {
+      for (const bool rests : {false, true}) {
+        const auto input = openAhead(manyBgzf(), threads);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < blocks; ++i) {
+          const std::string_view block = input->next();
+          EXPECT_FALSE(block.empty());
+          EXPECT_TRUE(block == bytes.substr(at, block.size()));
+          at += block.size();
+        }
+        if (rests) rest();
+      }
     }
   }
 }
@@ -125,13 +191,33 @@
   EXPECT_TRUE(got == bytes + "ACGT\n");
 }
 
+TEST_P(Ahead, DamageInABgzfMemberKeepsBackAllMembersBehind) {
+  // The length in the trailer of the member "ACGT\n" is wrong. The members behind it are sound, but
+  // must not be handed out, whether another thread has inflated them or not.
+  std::string file = manyBgzf() + bgzfMember("ACGT\n");
+  file.back() = '\x7f';  // the length
+  file += bgzf(noise(kBlock, 7));
+  for (const int threads : kTogether) {
+    const auto input = openAhead(file, threads);
+    std::string got;
+    for (std::string_view block = input->next(); !block.empty(); block = input->next()) {
+      EXPECT_EQ(input->damage(), "") << threads;
+      got += block;
+    }
+    EXPECT_EQ(input->damage(), "incorrect length check") << threads;
+    EXPECT_TRUE(got == many() + "ACGT\n") << threads;
+  }
+}
+
 TEST_P(Ahead, ManyMembers) {
   std::string file;
+  std::string bgzfFile;  // the same records and empty members
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     const std::string record = ">" + std::to_string(i) + "\n" + randomBases(80, 1) + "\n";
     // Every seventh record is followed by an empty member, which has to add nothing to the text.
     file += gzipped(record) + (i % 7 == 0 ? gzipped("") : "");
+    bgzfFile += bgzfMember(record) + (i % 7 == 0 ? bgzfMember("") : "");
     text += record;
   }
   EXPECT_TRUE(inflateFile(file) == (Inflated{text, ""}));
@@ -139,6 +225,13 @@
   // it, so the whole text still comes out before the error.
   file.resize(file.size() - 3);
   EXPECT_TRUE(inflateFile(file) == (Inflated{text, "unexpected end of file"}));
+  const std::string cut = bgzfFile.substr(0, bgzfFile.size() - 3);
+  for (const int threads : kTogether) {
+    EXPECT_TRUE(velk::test::inflateFile(bgzfFile, threads) == (Inflated{text, ""})) << threads;
+    EXPECT_TRUE(velk::test::inflateFile(cut, threads) ==
+                (Inflated{text, "unexpected end of file"}))
+        << threads;
+  }
 }
 
 TEST_P(Ahead, TwoFilesSideBySide) {
@@ -168,11 +261,16 @@
 TEST_P(Ahead, RunThatEndsEarly) {
   // Each case ends the process with code 7 while the input and its helper are alive; the expected
   // exit code means ending neither hangs nor crashes.
-  for (const std::string& file : {manyPacked(), gzipped("ACGT\n")}) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {manyPacked(), 1}, {gzipped("ACGT\n"), 1},
+      {manyBgzf(), 2},   {manyBgzf(), 4},
+      {bgzf("ACGT\n"), 2},
+  };
+  for (const auto& [file, threads] : cases) {
     for (const bool rests : {false, true}) {
       EXPECT_EXIT(
           {
-            const auto input = openAhead(file);
+            const auto input = openAhead(file, threads);
             input->next();
             if (rests) rest();
             std::exit(7);
